When the minimise-and-restore test fails, its output is too thin to act on. A turned view is reported as a bare coordinate, with no hint of which look at the queue it was seen on. A wrong list of waits does not say when the loop waited. A run that ends early does not show any message box the viewer raised. A failure should name the look concerned, or give an account of the run look by look, with its pointer warps and message boxes. What the test checks must stay as it is.

The hook given to setOnEmptyLook stores application.camera.view in a vector on every empty look, and the checks after runViewer read that vector back. The values are enough to decide pass or fail, but the look number that the hook receives is not stored with the view. Any later message has to do without it.

The loop over views shows the cost. Suppose the pointer at (700, 400) were counted as mouse motion from its home at (400, 300). Camera turns by 500 pixels a radian, so 300 pixels give 0.6 radians, and view.x would no longer be 0. Today the failure shows the expression view.x, its value and 0.0f. The same text could come from the first look or the eighth, although a turn before the minimise and a turn after the restore have quite different causes. With the look number kept and put in a SCOPED_TRACE around the three comparisons, the same failure also says, for example, "look 7".

The waits have the same weakness. If the loop waited once more after the restore, the check would print {100, 100, 100, 100} against {100, 100, 100}, which gives the number of waits but not their place. The comment expects waits at looks 3 to 5. The hook runs before the backend answers a look, so the count of waits should read 0 at look 3, then 1, 2 and 3 at looks 4, 5 and 6. A surplus wait after look 6 would show as 4 at look 7. That is why I record running counts at each look: the step from one line to the next shows where the loop waited.

So the hook stores a small record: the look number, the view, and how many buffers had been swapped, waits made and warps asked for by then. The backend already offers all three through buffersSwapped, messageWaits and cursorWarps, so the test needs no new scripting. The record is taken first in the hook, before the branch that changes focus, the minimised state or the cursor. Each line therefore describes the state before that look's scripted event, just as the stored view does now.

One function turns the records into text, one line a look, followed by the warp positions and the message boxes. The boxes matter most when runViewer returns something other than 0 or fewer than 8 looks are seen, because the headless backend records a box instead of showing it. Today such a failure gives only the exit code or the count, and the reason stays in messageBoxes. I report the boxes without checking their number, since start-up may well raise one in a run that passes.

I considered a single SCOPED_TRACE with the whole account straight after the run. It would attach the full account to each failing coordinate in the loop, and one persistent turn could then repeat it many times. The look number is enough there. The exit code, the waits and the number of looks stream the account into their own messages, and GoogleTest evaluates those streamed operands only when the check fails. The checks after the loop share one trace instead, which is built even in a passing run, but it is a handful of short lines per case.

Two edge cases deserve care. If the viewer never reaches its loop, there are no records, and the account still lists the warps and boxes, which is the useful part then. The account also has to be read before the next testplatform::reset, which clears the boxes. It is, because the text is made during the checks that directly follow runViewer.

The expected values stay as they stand: exit code 0, three waits of 100, 8 looks and a view at the origin. The test itself should go on pinning those down, and I add no check on the wording of the account. To confirm the output by eye, it is enough to change one expected wait locally and read the message.

@@ -2,6 +2,9 @@
 // instead of drawing, and the restore turns nothing wherever the pointer was left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -12,6 +15,34 @@
 namespace {
 
 class MinimisedTest : public StartUpTest {};
+
+// The view at one empty look, and how much the viewer had done by then.
+struct LookRecord {
+    int look;
+    Vector3 view;
+    int swaps;
+    std::size_t waits;
+    std::size_t warps;
+};
+
+// The run as a failed check tells it: a line for each look, the warps, the message boxes.
+std::string accountOfRun(const std::vector<LookRecord>& looks) {
+    std::ostringstream out;
+    for (const LookRecord& at : looks) {
+        out << "look " << at.look << ": view (" << at.view.x << ", " << at.view.y << ", "
+            << at.view.z << "), so far " << at.swaps << " swaps, " << at.waits << " waits, "
+            << at.warps << " warps\n";
+    }
+    out << "warps to:";
+    for (const testplatform::Point& warp : testplatform::cursorWarps()) {
+        out << " (" << warp.x << ", " << warp.y << ")";
+    }
+    out << "\n";
+    for (const testplatform::MessageBox& box : testplatform::messageBoxes()) {
+        out << "box \"" << box.caption << "\": " << box.text << "\n";
+    }
+    return out.str();
+}
 
 // The cases differ in what the loop can see between the minimise and the restore: a tick
 // without the focus, or none at all (Win+D, Win+M: the window is minimised and loses the focus
@@ -33,9 +64,12 @@
         writeFile("options.txt", "800 600 500");
         application.camera = Camera();
         testplatform::setCursor(400, 300);
-        std::vector<Vector3> views;
+        std::vector<LookRecord> looks;
         testplatform::setOnEmptyLook([&](int look) {
-            views.push_back(application.camera.view);
+            looks.push_back(LookRecord{look, application.camera.view,
+                                       testplatform::buffersSwapped(),
+                                       testplatform::messageWaits().size(),
+                                       testplatform::cursorWarps().size()});
             if (look == 2 && c.tickWithoutFocusFirst) {
                 testplatform::setFocus(false);
             } else if (look == 3) {
@@ -50,15 +84,19 @@
                 testplatform::queueClose();
             }
         });
-        EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
+        EXPECT_EQ(runViewer("scene.txt", nullptr), 0) << accountOfRun(looks);
         // Frames at looks 1, 2, then waits at 3 to 5, frames again from 6.
-        EXPECT_EQ(testplatform::messageWaits(), (std::vector<int>{100, 100, 100}));
-        ASSERT_EQ(views.size(), 8u);
-        for (const Vector3& view : views) {
+        EXPECT_EQ(testplatform::messageWaits(), (std::vector<int>{100, 100, 100}))
+            << accountOfRun(looks);
+        ASSERT_EQ(looks.size(), 8u) << accountOfRun(looks);
+        for (const LookRecord& at : looks) {
+            SCOPED_TRACE("look " + std::to_string(at.look));
+            const Vector3& view = at.view;
             EXPECT_EQ(view.x, 0.0f);
             EXPECT_EQ(view.y, 0.0f);
             EXPECT_EQ(view.z, 0.0f);
         }
+        SCOPED_TRACE(accountOfRun(looks));
         // The first tick after the restore sent the pointer home, and the view stayed.
         EXPECT_EQ(application.camera.view.x, 0.0f);
         EXPECT_EQ(application.camera.view.y, 0.0f);
